A path to wait for can start with "~/", but "~" alone and "~root/ready" are taken as literal relative names, so such a wait looks in the wrong place. When HOME is missing or empty, "~/x" does not lead to the user's home folder either. Please resolve these forms as a shell user expects, using the system's user database, and keep names of unknown users literal.

ExpandHome recognises exactly one form: a target that starts with "~/". It joins the value of HOME with whatever follows the second character. Everything else is returned unchanged, so "~" and "~root/ready" become relative paths whose first component is a literal tilde name. Nobody who writes these means that, and a wait on such a path probably runs to its limit without saying why. The HOME handling is weak too. An unset variable is replaced by "/", so "~/x" means "/x", while an empty one makes "~/x" the relative path "x".

Both gaps have the same answer, the user database. getpwuid_r gives the home folder of the user running the process, which is the right fallback when HOME says nothing. getpwnam_r gives the home folder of a named user. I prefer these to wordexp, which would also interpret variables, quotes and wildcards and so change the meaning of ordinary paths that contain such characters. I take the reentrant variants because a wait may well run beside other threads, and the static buffer of getpwnam would be shared with them. They report ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and doubles the buffer until the entry fits.

HOME must still win for the current user whenever it has a value, because people and tests redirect it on purpose. With HOME set to "/tmp/h", "~/x" gives "/tmp/h/x" both before and after. With HOME unset and a database entry of "/home/u", "~/x" changes from "/x" to "/home/u/x". If the database has no home folder either, "/" remains the last resort. For "~root/ready", the name runs from the tilde to the first slash. The result changes from the relative path "~root/ready" to "/root/ready" on a system where root's home folder is "/root".

A name the database does not know keeps its present meaning, so a relative file called "~draft" can still be waited for as long as no user is called "draft". The one case that turns around is a literal relative name that is "~" or starts with a real user's name after the tilde. Writing "./~root" still reaches such a file, because that target does not start with a tilde. A bare "~" returns the home folder without a trailing separator. I return it separately because joining with an empty remainder would append one. The lookup can be slow where accounts come from a network service, and CancelWaits does not interrupt it, but a HOME with a value avoids it for the common "~/" form.

Tests should go through WaitForPath, which is declared for the platforms' waits. With HOME pointing at a temporary folder, "~" and "~/" followed by an existing file should both be Ready. With HOME unset, "~" should be Ready if the test user's home folder exists. A tilde name that belongs to no user should still find a relative file of exactly that name.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -243,13 +244,38 @@
 
 namespace {
 
+// The home folder the user database gives for user, or for the user running
+// this process when user is ""; "" when it gives none.
+std::string HomeFromDatabase(const std::string& user) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE: the entry needs a larger buffer.
+    while ((user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(),
+                                        &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Expands a leading "~" (this user's home folder) or "~name" (that user's).
 fs::path ExpandHome(const std::string& target) {
-    if (target.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        // Only a leading "~/" is expanded; with HOME unset it becomes "/", so "~/x" gives "/x".
-        return fs::path(home ? home : "/") / target.substr(2);
-    }
-    return target;
+    if (!target.starts_with("~")) {
+        return target;
+    }
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string user = target.substr(1, end - 1);
+    const char* set = user.empty() ? std::getenv("HOME") : nullptr;
+    // HOME goes before the database, but only for this user.
+    std::string home = set && *set ? std::string(set) : HomeFromDatabase(user);
+    if (home.empty()) {
+        if (!user.empty()) {
+            return target; // no such user: a file name that begins with "~"
+        }
+        home = "/";
+    }
+    return end == target.size() ? fs::path(home) : fs::path(home) / target.substr(end + 1);
 }
 
 } // namespace
